The reason kept for a failed version probe is missing or misleading in three cases. When a reply names no version, `getVersion` returns nothing and `lastProbeError` is empty, as after a success. When the core's local socket fails inside a client connection error, the reason is the vague `connection_error`, although a bare socket failure gives `socket_error`. When a reply is refused as too long despite a 2xx status, the reason reads like `http_200`. A failed probe should leave a reason that names what went wrong, because that text explains why a core is not ready. Keep the other class texts as they are.

`getVersion` has two outputs: the returned version, and the short class text in `lastProbeError` that says why there was none. The member's contract is that it holds the class of the last failed `getVersion` and that a successful one clears it. I want an empty return value and a recorded reason to go together, and I want the reason to point at the right part of the system.

The first problem is the order of the steps after the await. The present code calls `shared->lastProbeError.reset()` as soon as a response arrives, before it looks at the body. It then returns `std::nullopt` if the body is not a JSON object, has no `version`, or has a null one. So a probe can fail and, in doing so, erase the reason that an earlier probe left.

Take a first probe that ends in `connection_refused` and a second one that gets status 200 with the body `{"meta": true}`. Under the present lines the second call returns nothing and `lastProbeError` becomes empty, which is the state a successful call leaves. Under the new lines the call still returns nothing, but `lastProbeError` becomes `unusable_reply`. With the body `{"version": "1.2"}` both forms return `1.2` and clear the error.

The second problem is in `classifyProbeError`. It has a clause for `CorePipeError` that gives `socket_error`, but that clause matches only when the exception itself is a `CorePipeError`. The transport for the local socket documents that stream failures reach the caller as connection errors with the `CorePipeError` as the underlying error. Such an exception is an `HttpClientError`, so the first catch clause takes it and the socket clause never sees it.

Inside that first clause, the `connectionError` case looks only at the underlying text and searches it for "refused" and "reset". A `CorePipeError` describes itself as `pipe_`, the stage and a kind, for example `pipe_open_not_found` when no socket exists at the path. That text contains neither word, so the answer today is `connection_error`. With the new lines the same exception gives `socket_error`, the text that the function already uses for the bare exception.

I decide this by the type of the underlying exception and not by searching the text for `pipe_`. The type is available in `details().underlying`, whereas the wording of a message can change without anyone thinking of this function. The check also comes before the text search, so a socket failure keeps its class whatever its message says. The existing search stays for other connection errors, where the text is what separates a refused connection from a reset one.

The underlying pointer needs care, because `std::rethrow_exception` must not be given a null pointer. `HttpErrorDetails` can be filled with a text and no exception, and a TCP failure probably arrives that way, with the socket's own error string. The helper therefore answers false for a null pointer, and the text search then runs as it does now. An underlying exception of any other type is treated the same way, so a wrapped codec error still gets its class from its text.

The third problem is the `badResponse` case, which always builds `http_` plus the status. The client raises this kind for statuses outside 2xx, but also for a reply body longer than the request takes, and that second error carries the status that was received. A version reply over the limit with status 200 is therefore recorded as `http_200`, which reads as if success were the fault. A 2xx status on this error kind means that the status was fine and the reply itself was not.

I give that case the same text as a reply without a version, `unusable_reply`. In both cases something answered on the control channel with an acceptable status, and the answer could not serve as a version. Someone reading the reason would look in the same place, so two separate texts would add detail without helping. Statuses outside 200 to 299 keep the present form, so 401 still gives `http_401` and 503 still gives `http_503`.

One alternative for the first problem is to throw an exception from inside the `try` block when no version is found, and let `classifyProbeError` sort it. That would need an invented error type or a misused `HttpClientError`, for a condition that the function can test directly. Setting the member next to the check is shorter and easier to follow. To make that possible I move the body inspection into a helper, `versionIn`, which returns an optional and leaves one place where success and failure are told apart.

`versionIn` keeps the present rules for what counts as a version. Text is returned as it is, null counts as absent, and any other JSON value is returned as its JSON text, so the number 5 still gives `5`. An empty string also still counts as a version, because changing that would alter when a core is considered ready, which is a different question from how a failure is described. The helper is called inside the `try` block, so an exception while reading the body is still classified and recorded.

The write to `lastProbeError` still goes through the local `shared` copy, because the controller may be gone when the reply arrives. Callers that use only the returned version get the same values as before, which matters since the launch code awaits `getVersion` while it waits for a core. Code that reads the reason gets a text where it was empty, and a different text in the two misclassified cases. Any place that compares these texts exactly still has to be checked, although they probably serve only messages.

Tests should pin each case on its own. For `getVersion`, I would first produce a failure, then answer with a body that has no `version`, and expect no result together with `unusable_reply`. The same check is worth repeating for a null version and for a body that is not JSON. A following good reply must clear the error, so that the reason does not outlast the failure it describes.

For `classifyProbeError`, a connection error that wraps a `CorePipeError` should give `socket_error`, and so should the bare `CorePipeError`. A connection error with only a text and no underlying exception should still give `connection_refused` or `connection_reset` according to that text, which also covers the null pointer. The error made for an overlong reply should give `unusable_reply` with status 200, but `http_503` with status 503. The comments above the function and at the top of the file also have to describe the new rules, since the present one promises the status in the text for any bad response.

@@ -4,7 +4,8 @@
  * CoreHttpClient that the request methods use. The coroutines take their own hold on the client or
  * the shared state before the first suspension and leave the controller alone afterwards, so they
  * can finish after it is gone. changeProxy, patchConfigs, getProviders and sendIfOffered let
- * errors through, while the other requests turn them into an empty, false or zero result.
+ * errors through, while the other requests turn them into an empty, false or zero result. When
+ * getVersion gives an empty result, lastProbeError holds the reason as a short class text.
  */
 #include "core/mihomo/mihomo_controller.h"
 
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr std::chrono::milliseconds kVersionReceiveTimeout { 1000 };
+
+/// The probe error when something answered with a 2xx status, but the reply
+/// names no version or is longer than the client takes.
+constexpr const char* kUnusableReply = "unusable_reply";
+
+/// The probe error of a failure on the core's local socket.
+constexpr const char* kSocketError = "socket_error";
 
 /// Keys outside the patch schema of some cores: dropped from a patch with a
 /// 204 all the same.
@@ -93,6 +101,67 @@
             real[it.key()] = std::move(*it);
     }
     co_return real;
+}
+
+// The version that a reply to GET /version names. A body that is not a JSON object, or whose
+// "version" is missing or null, gives nullopt.
+std::optional<QString> versionIn(const HttpResponse& response)
+{
+    const auto json = response.json();
+    if (!json || !json->is_object() || !json->contains("version"))
+        return std::nullopt;
+    const Json& version = (*json)["version"];
+    if (version.is_null())
+        return std::nullopt;
+    if (version.is_string())
+        return QString::fromStdString(version.get<std::string>());
+    // A version that is not text is returned as its JSON text, so the number 5 gives "5".
+    return QString::fromStdString(version.dump());
+}
+
+/// Whether the error below a connection error is a failure of the core's
+/// local socket.
+bool isLocalSocketFailure(const std::exception_ptr& underlying)
+{
+    // A connection error may carry its reason as text alone, and a null pointer must not be
+    // rethrown.
+    if (!underlying)
+        return false;
+    try {
+        std::rethrow_exception(underlying);
+    } catch (const CorePipeError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+/// The class text of a connectionError.
+QString connectionErrorClass(const HttpErrorDetails& details)
+{
+    // Decided by type and before the text search: the text of a CorePipeError names a stage and a
+    // kind, such as "pipe_open_not_found", and would end as the vague "connection_error".
+    if (isLocalSocketFailure(details.underlying))
+        return QString::fromLatin1(kSocketError);
+    // The error kind does not tell a refused connection from a reset one, so the lower-cased text
+    // of the underlying error is searched. A text with neither word falls back to
+    // "connection_error".
+    const QString reason = details.underlyingText.toLower();
+    if (reason.contains(QLatin1String("refused")))
+        return QStringLiteral("connection_refused");
+    if (reason.contains(QLatin1String("reset")))
+        return QStringLiteral("connection_reset");
+    return QStringLiteral("connection_error");
+}
+
+/// The class text of a badResponse.
+QString badResponseClass(int statusCode)
+{
+    // With a 2xx status the fault is in the reply itself, for example a body over the limit;
+    // "http_200" would name a success as the cause.
+    if (statusCode >= 200 && statusCode < 300)
+        return QString::fromLatin1(kUnusableReply);
+    return QStringLiteral("http_") + QString::number(statusCode);
 }
 
 } // namespace
@@ -161,19 +230,14 @@
         if (limit)
             options.deadline = std::max(*limit, std::chrono::milliseconds(1));
         const HttpResponse response = co_await shared->client->get(QStringLiteral("/version"), std::move(options));
-        // Cleared as soon as a reply arrives, before the body is looked at: a reply without a
-        // usable version returns nullopt and leaves no probe error.
-        shared->lastProbeError.reset();
-        const auto json = response.json();
-        if (!json || !json->is_object() || !json->contains("version"))
-            co_return std::nullopt;
-        const Json& version = (*json)["version"];
-        if (version.is_string())
-            co_return QString::fromStdString(version.get<std::string>());
-        if (version.is_null())
-            co_return std::nullopt;
-        // A version that is not text is returned as its JSON text, so the number 5 gives "5".
-        co_return QString::fromStdString(version.dump());
+        // Only a reply that names a version clears the last error. One without a version is a
+        // failed probe too and records its own reason.
+        const std::optional<QString> version = versionIn(response);
+        if (version)
+            shared->lastProbeError.reset();
+        else
+            shared->lastProbeError = QString::fromLatin1(kUnusableReply);
+        co_return version;
     } catch (...) {
         // The call's own limit running out reads as a receive time-out.
         shared->lastProbeError = classifyProbeError(std::current_exception());
@@ -182,8 +246,9 @@
 }
 
 // Rethrows the stored exception so that the catch clauses can sort it by type. The pointer must
-// not be null, as rethrow_exception requires. A bad response keeps its status in the text: 401
-// gives "http_401".
+// not be null, as rethrow_exception requires. A bad response with a status outside 2xx keeps it in
+// the text: 401 gives "http_401". A failure of the local socket gives "socket_error", whether it
+// comes bare or as the underlying error of a connection error.
 QString MihomoController::classifyProbeError(std::exception_ptr error)
 {
     try {
@@ -196,27 +261,18 @@
         case HttpErrorKind::receiveTimeout:
             return QStringLiteral("receive_timeout");
         case HttpErrorKind::badResponse:
-            return QStringLiteral("http_") + QString::number(e.statusCode());
+            return badResponseClass(e.statusCode());
         case HttpErrorKind::cancel:
             return QStringLiteral("cancelled");
-        case HttpErrorKind::connectionError: {
-            // The error kind does not tell a refused connection from a reset one, so the
-            // lower-cased text of the underlying error is searched. A text with neither word falls
-            // back to "connection_error".
-            const QString reason = e.details().underlyingText.toLower();
-            if (reason.contains(QLatin1String("refused")))
-                return QStringLiteral("connection_refused");
-            if (reason.contains(QLatin1String("reset")))
-                return QStringLiteral("connection_reset");
-            return QStringLiteral("connection_error");
-        }
+        case HttpErrorKind::connectionError:
+            return connectionErrorClass(e.details());
         case HttpErrorKind::badCertificate:
         case HttpErrorKind::unknown:
             break;
         }
         return QStringLiteral("client_error");
     } catch (const CorePipeError&) {
-        return QStringLiteral("socket_error");
+        return QString::fromLatin1(kSocketError);
     } catch (...) {
         return QStringLiteral("other");
     }
